The controller tests each wire up their own event recorder and controller. Only one of them explains that the recorder has to outlive the controller, so the next test can easily get that order wrong. The refused check-out is written out once per index, and a failure does not say which index it concerns. The board and bootloader IDs are bare numbers repeated in the foreign device and the scan comparison test. Please state the set-up, the check-out check and these IDs once each, keep the present checks, and also cover an index further past the end.

Both controller tests contain the same three statements: a RecordingEvents, a HidApiController, and a call to setEvents that hands the controller a pointer to the recorder. The order of the two declarations matters, because locals are destroyed in reverse and the controller keeps a raw pointer. The start-up test explains this in a comment. The check-in and check-out test relies on the same order and says nothing about it, so someone who copies that version could swap the declarations without noticing.

I want the order to live in one type. RecordedController holds events first and controller second, and its constructor calls setEvents. Members are destroyed in reverse declaration order just as locals are, so the recorder still outlives the controller. The comment about the lifetime moves to this type, where it covers both tests that use it.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name is then the fixture's class name, and HidApiController is already the class under test. The fixture would need another name, and the tests would be reported under that new suite. A test filter outside this code could depend on the current name, so I prefer a plain struct that leaves both test names as they are. The price is that the bodies say recorded.events and recorded.controller, which is still easy to read.

In the start-up test the skip for machines with HID devices stays ahead of the construction, as it does today. After it, the sequence is unchanged: start the controller, expect zero changes straight away, wait up to 2000 ms for one, then wait another 200 ms for a stray second one. The final expectations also remain one change, zero arrivals and zero unplugs. Only the way the test reaches the recorder differs.

The refused check-out is the other repetition. The test points taken at the foreign device, calls CheckOutByIndex with 0, expects false and expects taken to be null, and then repeats all of that for -1. If the pointer check fails, the output gives a line number and the compared values, but not the index. A loop over the indexes with the index streamed into both expectations removes the copy and makes the output say which call went wrong.

The pointer has to be non-null before every call, otherwise the null check would prove nothing from the second index on. I therefore declare taken inside the loop body and initialise it with &foreign on each pass. With a loop in place, a further index costs almost nothing, so I add 1. Index 0 is only just past the end of an empty list, while 1 lies beyond it. The controller's contract says a check-out returns false when Idx is out of range and that HidDev is nullptr unless it succeeds, so 1 must give the same result as 0 and -1. The check that openFailures is still 0 stays after the loop and now covers three refusals instead of two.

I leave the two CheckIn calls as separate statements. One passes a null pointer and the other passes a stack object the controller does not own. The comment on the second explains a danger that does not exist for the first. Folding them into a table would take more lines than it saves and would separate that comment from the call it describes.

The IDs are the third repetition. ForeignDevice returns 0x1209 and 0x7A31, and the scan test's board entry spells out the same pair. That test also writes 0x04D8 and 0x003C twice, once for boot and once for bootOnBoardNode, and only a comment says that the two pairs are meant to match. HidAttributes already carries a vendor and a product ID, so two constants of that type, BoardIds and BootloaderIds, can name the pairs without a new type. The entry helper then takes a HidAttributes instead of two loose numbers, which also makes it harder to pair one device's vendor with another's product by accident.

The entries keep their values. Today entry("/dev/hidraw0", 0x04D8, 0x003C) yields that path with vendorId 0x04D8 and productId 0x003C, and entry("/dev/hidraw0", BootloaderIds) yields exactly the same. The mouse pair appears once in the scan test, so it stays a literal in braces. I could instead build bootOnBoardNode from the fields of board and boot, but that would leave the board's numbers repeated in ForeignDevice, and the four entries would no longer read alike.

Nothing outside the tests has to change, since the new type and the constants sit in the unnamed namespace. What the tests should pin down is what they pin down now, plus the refusal of index 1. For that index the loop expects CheckOutByIndex to return false and taken to go from &foreign to nullptr. If it did not, the message would contain "index 1", whereas the present statements make no call with that index.

@@ -34,11 +34,15 @@
     void hidOpenFailed(HidDevice *, const QString &) override { ++openFailures; }
 };
 
+// The IDs of the board and of its bootloader.
+constexpr HidAttributes BoardIds{0x1209, 0x7A31};
+constexpr HidAttributes BootloaderIds{0x04D8, 0x003C};
+
 // A complete HidDevice that no controller has found in a scan, so a pointer of the right type is
 // all it has in common with a held device.
 class ForeignDevice : public HidDevice {
   public:
-    HidAttributes Attributes() const override { return {0x1209, 0x7A31}; }
+    HidAttributes Attributes() const override { return BoardIds; }
     int OutputReportByteLength() const override { return 65; }
     bool WriteFile(const uint8_t *, int) override { return true; }
     QString path() const override { return QStringLiteral("virtual"); }
@@ -54,8 +58,18 @@
     return present;
 }
 
-HidScanEntry entry(const char *path, uint16_t vendor, uint16_t product) {
-    return HidScanEntry{QString::fromLatin1(path), vendor, product};
+// A controller that reports to its own recorder. events is declared before controller and
+// therefore destroyed after it, so the pointer given to setEvents stays valid for the
+// controller's whole life.
+struct RecordedController {
+    RecordingEvents events;
+    HidApiController controller;
+
+    RecordedController() { controller.setEvents(&events); }
+};
+
+HidScanEntry entry(const char *path, HidAttributes ids) {
+    return HidScanEntry{QString::fromLatin1(path), ids.VendorID, ids.ProductID};
 }
 
 } // namespace
@@ -65,57 +79,50 @@
     // machine.
     if (anyHidDevicePresent())
         GTEST_SKIP() << "this machine has HID devices";
-    // Declared before the controller and therefore destroyed after it, so the pointer given to
-    // setEvents stays valid for the controller's whole life.
-    RecordingEvents events;
-    HidApiController controller;
-    controller.setEvents(&events);
-    controller.start();
-    EXPECT_EQ(events.changes, 0) << "start-up events come through the event loop";
-    ASSERT_TRUE(waitForEvents([&] { return events.changes > 0; }, 2000));
+    RecordedController recorded;
+    recorded.controller.start();
+    EXPECT_EQ(recorded.events.changes, 0) << "start-up events come through the event loop";
+    ASSERT_TRUE(waitForEvents([&] { return recorded.events.changes > 0; }, 2000));
     // Give a stray second change the chance to show.
     waitForEvents([] { return false; }, 200);
-    EXPECT_EQ(events.changes, 1);
-    EXPECT_EQ(events.arrivals, 0);
-    EXPECT_EQ(events.unplugs, 0);
+    EXPECT_EQ(recorded.events.changes, 1);
+    EXPECT_EQ(recorded.events.arrivals, 0);
+    EXPECT_EQ(recorded.events.unplugs, 0);
 }
 
 TEST(HidApiController, CheckInAndCheckOutWithoutAHeldDeviceAreHarmless) {
-    RecordingEvents events;
-    HidApiController controller;
-    controller.setEvents(&events);
+    RecordedController recorded;
 
     HidDevice *none = nullptr;
-    controller.CheckIn(none);
+    recorded.controller.CheckIn(none);
     EXPECT_EQ(none, nullptr);
 
     // This object lives on the stack. CheckIn has to clear the caller's pointer without treating
     // the device as one of its own.
     ForeignDevice foreign;
     HidDevice *stranger = &foreign;
-    controller.CheckIn(stranger);
+    recorded.controller.CheckIn(stranger);
     EXPECT_EQ(stranger, nullptr);
 
-    // The pointer starts out non-null, so finding it null afterwards proves that a refused
-    // check-out clears it. The controller was never started and has no devices, which puts index 0
-    // just past the end and -1 before the start.
-    HidDevice *taken = &foreign;
-    EXPECT_FALSE(controller.CheckOutByIndex(taken, 0));
-    EXPECT_EQ(taken, nullptr);
-    taken = &foreign;
-    EXPECT_FALSE(controller.CheckOutByIndex(taken, -1));
-    EXPECT_EQ(taken, nullptr);
+    // The pointer starts out non-null each time, so finding it null afterwards proves that a
+    // refused check-out clears it. The controller was never started and has no devices, which puts
+    // index -1 before the start, 0 just past the end and 1 beyond that.
+    for (const int index : {-1, 0, 1}) {
+        HidDevice *taken = &foreign;
+        EXPECT_FALSE(recorded.controller.CheckOutByIndex(taken, index)) << "index " << index;
+        EXPECT_EQ(taken, nullptr) << "index " << index;
+    }
     // A refused index is not a failed open, so it must not be reported as one.
-    EXPECT_EQ(events.openFailures, 0);
+    EXPECT_EQ(recorded.events.openFailures, 0);
 }
 
 TEST(HidScanDiff, ReportsUnplugsAndArrivalsBetweenScans) {
-    const HidScanEntry board = entry("/dev/hidraw0", 0x1209, 0x7A31);
-    const HidScanEntry boot = entry("/dev/hidraw1", 0x04D8, 0x003C);
-    const HidScanEntry mouse = entry("/dev/hidraw2", 0x046D, 0xC077);
+    const HidScanEntry board = entry("/dev/hidraw0", BoardIds);
+    const HidScanEntry boot = entry("/dev/hidraw1", BootloaderIds);
+    const HidScanEntry mouse = entry("/dev/hidraw2", {0x046D, 0xC077});
     // Same path as board but with the IDs of boot. A comparison by path alone would see no change;
     // the case using it expects one unplug and one arrival.
-    const HidScanEntry bootOnBoardNode = entry("/dev/hidraw0", 0x04D8, 0x003C);
+    const HidScanEntry bootOnBoardNode = entry("/dev/hidraw0", BootloaderIds);
     struct Case {
         const char *story;
         std::vector<HidScanEntry> previous, current, unplugged, arrived;
